Follow_Cinema_Path holds its glides while play is paused, but TimeoutBeforeStart keeps running through a pause. If the player pauses during that delay, it runs out behind the pause, and the object sets off as soon as play resumes. With LerpTimeBetweenPoints at 0, the object even jumps along its path while play is paused. The delay should count real time only while play runs, just as the glides do, so that scripted motions keep the lead-in their level asks for. Motions that are not paused should keep their timing, and firing should stay off for the whole wait.

The motion has two timed parts, and they treat a pause differently. The glide keeps its own count of real time in elapsed and last, and while play_pause::paused() is true it moves last along, so the paused period never reaches elapsed. The delay before the glide is a single co_await on WaitRealSeconds with TimeoutBeforeStart. That wait runs on real time whatever the pause state is, so a pause shorter than the delay eats part of it and a longer one eats all of it.

Take TimeoutBeforeStart = 0.5 and a player who pauses 0.2 s into the delay for 10 s. At present the wait is over 0.5 s after it began, in the middle of the pause. The routine enters the first glide, writes the pose for t = 0 and is then held, either at NextFixedStep or in the pause loop. When play resumes, the glide carries on at once, and the remaining 0.3 s of lead-in is lost. With the new code the delay has counted about 0.2 s when the pause begins. It counts nothing for the 10 s, and it needs about 0.3 s more of running play before the glide starts.

The case with LerpTimeBetweenPoints = 0 is worse. The glide loop never runs then, because 0 < 0 is false, and the pause check sits inside that loop. If the delay ends during a pause today, the routine goes straight through the points, sets each end pose and finishes while everything else stands still. Once the delay can only end while play runs, this jump waits for the player as well, and the glide loop needs no special case for it.

I want both parts to follow one rule, so I move the count into a small file-local class, PlayTimer. It holds the last reading of realtimeSinceStartup() and the total so far. count() adds the time since the last reading and returns the total, and skip() moves the reading along without adding anything. The glide already does exactly this with two local variables, so giving the delay a second hand-written copy would only invite the two to drift apart.

WaitSeconds looks like a shorter answer, because game time stands still while the time scale is 0. It does not fit, though. play_pause::paused() is also true while a dialog is open with the clock running, and game time would go on counting through that. It would also stretch the delay whenever the time scale is below 1, whereas TimeoutBeforeStart is meant as real seconds. Another possibility is to keep WaitRealSeconds and wait out any pause afterwards. That would stop the jump, but it would still lose the part of the delay that passed during the pause.

So the delay becomes a loop that waits for NextFrame, then stays in an inner loop while play is paused, and then asks count() whether TimeoutBeforeStart has been reached. The inner loop has the same shape as the one in the glide: each paused frame ends in skip(), so the first reading after the pause adds zero. NextFrame is the right wait here rather than NextFixedStep, because fixed steps stop with the clock and the delay has no movement to line up with them.

The loop is a do-while on purpose. WaitRealSeconds always suspends, even for 0 seconds, because its await_ready() returns false. A plain while loop with TimeoutBeforeStart = 0 would not suspend at all, and the glide would then begin in the same call that starts the routine. With the do-while, a zero delay still gives up at least one frame, and it also sees a pause that is in force at that moment.

Without a pause the delay should last as long as before. With frames of 0.125 s and TimeoutBeforeStart = 0.5, the totals are 0.125, 0.25, 0.375 and 0.5, so the loop ends on the fourth frame, where the timed wait is probably over too. I rely on the scheduler resuming NextFrame and RealSeconds waits at the same point of the frame, which is probably so but still has to be checked. Frame times that are not exact in binary could in principle shift the end by one frame through rounding.

The arithmetic of the glide must not change, because its poses are computed from it. count() performs the same addition of now minus last in the same order, the loop condition reads the same total, and the early break still tests the value used for t. A segment of 0.5 s with 0.2 s counted therefore still gives t = 0.4. A new timer is made for each point, just as elapsed and last are fresh for each point today.

Disable_Firing() still runs before the delay, so a pause during the delay now keeps firing off for longer in real time. That is what the order of those two statements is for, and I extend the comment there to say so. The note at the top of the file and the one beside the registered fields should also state that both times count only running play, since whoever sets these values in a scene needs to know it.

A test should pause partway through the delay for longer than TimeoutBeforeStart, check that the object has not moved on resuming, and check that it starts only after the rest of the delay. A second test should do the same with LerpTimeBetweenPoints = 0 and check that the object stays put and canFire() stays false throughout the pause. A run without a pause should pin the start frame, and one with TimeoutBeforeStart = 0 should confirm that the motion still begins no earlier than the next frame.

@@ -3,6 +3,8 @@
  * update() holds back until the path, the neighbouring bowl and the trigger are all ready, then
  * starts motion(). _isMoving blocks a second start while the routine runs, and _motionFinished
  * blocks it for good afterwards.
+ * The delay before the start and the glides are both timed by PlayTimer, so a pause holds the
+ * whole motion: neither the delay nor a glide runs on behind an open dialog or a stopped clock.
  */
 #include "zorvik/level/Follow_Cinema_Path.h"
 
@@ -17,8 +19,37 @@
 #include "zorvik/level/Level_Controller.h"
 #include "zorvik/level/PlayPause.h"
 
+namespace {
+
+// Adds up real time in readings, so that a routine can leave out the periods in which play is
+// paused: it calls count() while play runs and skip() for each paused frame.
+class PlayTimer {
+ public:
+  explicit PlayTimer(const engine::Time& time) : _time(time), _last(time.realtimeSinceStartup()) {}
+
+  // Adds the real time since the last reading and returns the total.
+  double count() {
+    const double now = _time.realtimeSinceStartup();
+    _elapsed += now - _last;
+    _last = now;
+    return _elapsed;
+  }
+  // Takes a reading without adding the time since the last one.
+  void skip() { _last = _time.realtimeSinceStartup(); }
+  // The total as of the last count().
+  double elapsed() const { return _elapsed; }
+
+ private:
+  const engine::Time& _time;
+  double _last;
+  double _elapsed = 0;
+};
+
+}  // namespace
+
 void Follow_Cinema_Path::describe(engine::ComponentTypeBuilder<Follow_Cinema_Path>& type) {
   using F = Follow_Cinema_Path;
+  // LerpTimeBetweenPoints and TimeoutBeforeStart are real seconds, counted only while play runs.
   type.field("CinemaPath", &F::CinemaPath)
       .field("ActivatingGameObject", &F::ActivatingGameObject)
       .field("LerpTimeBetweenPoints", &F::LerpTimeBetweenPoints)
@@ -53,9 +84,18 @@
 
 engine::Routine Follow_Cinema_Path::motion() {
   _isMoving = true;
-  // Comes before the delay, so firing is off during the wait as well.
+  // Comes before the delay, so firing is off during the wait as well, however long a pause
+  // stretches it.
   Level_Controller::_The_Egg_Manager.Disable_Firing();
-  co_await engine::WaitRealSeconds{TimeoutBeforeStart};
+  PlayTimer delay{time()};
+  // Waits at least one frame, also when TimeoutBeforeStart is 0, and ends only while play runs.
+  do {
+    co_await engine::NextFrame{};
+    while (play_pause::paused()) {
+      co_await engine::NextFrame{};
+      delay.skip();
+    }
+  } while (delay.count() < TimeoutBeforeStart);
   const int n = CinemaPath ? CinemaPath->Total_Points() : 0;
   for (int i = 1; i < n; ++i) {
     // The path is tested again for each point because the routine may have been suspended for a
@@ -69,12 +109,9 @@
     End_Position = point->transform().position();
     End_Rotation = point->transform().rotation();
     // Real time, counted only while play runs: a pause holds the glide where it is.
-    double elapsed = 0;
-    double last = time().realtimeSinceStartup();
-    while (elapsed < LerpTimeBetweenPoints) {
-      const double now = time().realtimeSinceStartup();
-      elapsed += now - last;
-      last = now;
+    PlayTimer glide{time()};
+    while (glide.elapsed() < LerpTimeBetweenPoints) {
+      const double elapsed = glide.count();
       // With 0.5 s per segment, 0.2 s elapsed gives t = 0.4.
       const float t = std::clamp(level_math::progress(elapsed, LerpTimeBetweenPoints), 0.0f, 1.0f);
       transform().setPositionAndRotation(Start_Position + (End_Position - Start_Position) * t,
@@ -84,9 +121,8 @@
       co_await engine::NextFixedStep{};
       while (play_pause::paused()) {
         co_await engine::NextFrame{};
-        // Moving the reference time along drops the paused period; a 10 s pause adds nothing to
-        // elapsed.
-        last = time().realtimeSinceStartup();
+        // Drops the paused period; a 10 s pause adds nothing to the glide's time.
+        glide.skip();
       }
     }
     // Sets the exact end pose, also when LerpTimeBetweenPoints is 0 and the loop above never runs.
